When a linear-matching regex test fails, its output often leaves out what is needed to understand it. A pattern that does not compile is named without the reason. A disagreement between the lazy and eager DFA names the pattern but not the input text. Failures should give the compile error and, for disagreements, the subject in a readable form, so that they can be diagnosed without a debugger.

`must_compile` holds a `CompileResult`, which is either a `MatcherRef` or a `CompileError` with a `message`. Today it checks which alternative is present and streams only the pattern. If `compile` refuses a pattern, the message that says what is wrong is in `r` but is not printed, and `std::get<MatcherRef>` then throws `std::bad_variant_access`, which says nothing about the pattern either. The agreement test has the same gap: it passes `&error` to `parse_pattern` and `compile_program`, joins both calls in one `ASSERT_TRUE`, and never prints `error`. The `has_dfa()` assertion does not even name the pattern.

The inner loop matters most. Its three `EXPECT_EQ` checks stream `pattern` alone, while gtest prints the expression `subject` as source text, not its value. Suppose the one-byte cache gives the wrong answer for `x{3,5}y?$` on `xxxxxy\n`. The present output shows the two booleans and the pattern, and I have to work through the subjects by hand to find the one that failed. With the new lines the same failure also carries `subject "xxxxxy\n"` and the label `cache of one byte`. The labels partly repeat what the printed expression shows, but they state the role of each call directly, and for the warm cache they remind the reader that earlier subjects have already filled it.

I put the pattern and the subject in `SCOPED_TRACE` instead of repeating them after each check. The outer trace then also covers `has_dfa()`, both compilation steps and any failure raised inside `must_compile`, and a check added to the loop later gets the context for free. I split the joined assertion in two, because otherwise the reader cannot tell whether the parser or the program compiler refused the pattern. The order stays the same, and `ASSERT_TRUE` still returns before `compile_program` sees an `Ast` that failed to parse.

The texts need quoting. `(?m)(^a|b$\n)+` holds a real line feed, so streaming it raw breaks the message over two lines, and an empty subject would print as nothing at all. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the empty subject appears as `""`. I convert to `std::string` first, because some gtest versions probably print a `std::string_view` as a list of characters. A small helper keeps that conversion in one place.

In `must_compile`, `ADD_FAILURE` runs exactly when the result holds a `CompileError`, so it fails in the same cases as the present `EXPECT_TRUE`. I keep the `std::get` after it: the function has no valid matcher to return, and the exception stops the test before anything dereferences a null one. No verdict, pattern or subject changes, so this needs no test of its own. What can be checked by hand is that a deliberately broken pattern such as `(a+` prints the compiler's message next to the quoted pattern.

@@ -16,9 +16,18 @@
 namespace kestrune::regex {
 namespace {
 
+// `text` in quotes with its control characters escaped, for failure messages.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The matcher of `pattern`. A pattern that is refused fails the test with the
+// compile error, then ends it by the exception std::get throws.
 MatcherRef must_compile(std::string_view pattern) {
   CompileResult r = compile(pattern);
-  EXPECT_TRUE(std::holds_alternative<MatcherRef>(r)) << pattern;
+  if (const CompileError* error = std::get_if<CompileError>(&r)) {
+    ADD_FAILURE() << "pattern " << quoted(pattern) << " does not compile: " << error->message;
+  }
   return std::get<MatcherRef>(r);
 }
 
@@ -66,19 +75,22 @@
                             "j@ex",       "xxx",    "xxxxxy\n", "xxxxxxy",   "\u212aLS12",
                             "\n\n\n",     "",       "ab",      "\xc3\xa9" "x"};
   for (const char* pattern : patterns) {
+    SCOPED_TRACE("pattern " + quoted(pattern));
     MatcherRef m = must_compile(pattern);
-    ASSERT_TRUE(m->has_dfa());
+    ASSERT_TRUE(m->has_dfa()) << "no DFA was built at construction";
     Ast ast;
     Program program;
     std::string error;
-    ASSERT_TRUE(parse_pattern(pattern, 0, &ast, &error) && compile_program(ast, &program, &error));
+    ASSERT_TRUE(parse_pattern(pattern, 0, &ast, &error)) << "parse error: " << error;
+    ASSERT_TRUE(compile_program(ast, &program, &error)) << "program error: " << error;
     ByteClassMap classes = compute_byte_classes(program);
     LazyDfa warm(program, classes);
     for (const char* subject : subjects) {
+      SCOPED_TRACE("subject " + quoted(subject));
       bool expected = m->full_match(subject);
-      EXPECT_EQ(lazy_full_match(program, classes, subject), expected) << pattern;
-      EXPECT_EQ(lazy_full_match(program, classes, subject, 1), expected) << pattern;
-      EXPECT_EQ(warm.full_match(subject), expected) << pattern;
+      EXPECT_EQ(lazy_full_match(program, classes, subject), expected) << "fresh cache";
+      EXPECT_EQ(lazy_full_match(program, classes, subject, 1), expected) << "cache of one byte";
+      EXPECT_EQ(warm.full_match(subject), expected) << "cache kept from the earlier subjects";
     }
   }
 }
